When a SlotGroup finds no slots on enable, the error reads the same whether no Slot was ever authored or the slots sit on inactive objects. An author who merely left a parent object inactive has to search the hierarchy by hand. In that case the error should also say where the skipped slots are and which inactive object hides each of them. Its present wording should otherwise stay.

`FillSlotGroupOnEnableSystem::OnEnable` clears `spawnSlots`, runs `CollectSlots` and throws if the list is still empty. `CollectSlots` only descends into children whose `activeSelf()` is true, so an inactive child hides itself and everything below it. The message mentions "active descendants" but not whether any inactive ones carry a Slot. The two likely authoring mistakes, a forgotten Slot and an object left inactive, therefore produce the same text.

Take a group on 'Bench' with an inactive child 'Seats', whose children 'Left' and 'Right' each have a Slot. Today the error is "SlotGroup on 'Bench' has no slots: no Slot on its object or its active descendants". With the new lines the same text continues with "; left out: 'Seats/Left' (inactive: 'Seats'), 'Seats/Right' (inactive: 'Seats')". If 'Seats' has no Slot below it at all, nothing is appended and the message is exactly what it is now.

I keep this in a separate walk, `DescribeInactiveSlots`, instead of teaching `CollectSlots` to report what it skips. `CollectSlots` runs on every enable of a group, while the description matters only once the group has already failed, so a working group pays nothing for it. Filling `spawnSlots` with inactive slots instead of throwing is the other obvious route, but it would change which slots a group owns, and spawners probably rely on that. The group still fails with a `std::runtime_error`; it just explains itself better.

The walk carries the first inactive object met on the way down, because activating that one is the first step towards making the slot visible. If a deeper object is inactive too, only the topmost is named, and the next enable that still finds no slots names the next one. A slot whose own object is the inactive one gets that object's name in both positions, as in "'Left' (inactive: 'Left')". Paths start below the group, since the message already names the group's object, and they tell apart equally named seats under different parents. An object with several Slot components appears once, because the author needs the object and not a count. I track the inactive object by pointer and not by its path, so an object with an empty name is still recognised as inactive.

A test should pin down three cases: no Slot anywhere gives the old message unchanged, a Slot below an inactive parent adds its path and the parent's name, and a Slot on an inactive child names that child. A group with one active and one inactive slot should still enable without an error and hold just the active one. Anything that compares the full message for a group with only inactive slots would see the longer text, so that still has to be checked; keeping the old wording as the beginning means a substring comparison on it continues to match.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/objects/link_epoch.h"
@@ -25,6 +26,20 @@
   found.resize(first);
   for (const engine::GameObject* child : object.children())
     if (child->activeSelf()) CollectSlots(*child, found, out);
+}
+
+// Lists the objects below object whose slots CollectSlots leaves out, depth first: each by its
+// path below the group, with the topmost inactive object that hides it. inactive is that object
+// when the walk is already below one, null otherwise.
+void DescribeInactiveSlots(const engine::GameObject& object, const std::string& path,
+                           const engine::GameObject* inactive, std::string& out) {
+  for (const engine::GameObject* child : object.children()) {
+    const std::string childPath = path.empty() ? child->name() : fmt::format("{}/{}", path, child->name());
+    const engine::GameObject* hiddenBy = inactive || child->activeSelf() ? inactive : child;
+    if (hiddenBy && child->GetComponent<Slot>())
+      out += fmt::format("{}'{}' (inactive: '{}')", out.empty() ? "" : ", ", childPath, hiddenBy->name());
+    DescribeInactiveSlots(*child, childPath, hiddenBy, out);
+  }
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
   group.spawnSlots.clear();
   std::vector<Slot*> found;
   CollectSlots(group.gameObject(), found, group.spawnSlots);
-  if (group.spawnSlots.empty())
-    throw std::runtime_error(fmt::format("SlotGroup on '{}' has no slots: no Slot on its object or its active descendants",
-                                         group.gameObject().name()));
+  if (!group.spawnSlots.empty()) return;
+  std::string message = fmt::format("SlotGroup on '{}' has no slots: no Slot on its object or its active descendants",
+                                    group.gameObject().name());
+  // An object left inactive by mistake is told apart from a Slot that was never authored.
+  std::string leftOut;
+  DescribeInactiveSlots(group.gameObject(), "", nullptr, leftOut);
+  if (!leftOut.empty()) message += "; left out: " + leftOut;
+  throw std::runtime_error(message);
 }
 
 void SpawnSlotActivitySystem::OnUpdateInstance(Slot& slot) {
